Some checks in the tool page tests can pass on what an earlier step left behind. The optimizer list's double-click check accepts the source opened just before it, a folder button pressed a second time may find its choice already in the field, and a menu's text is compared with the last dialog recorded, however old. The locked PDF test also leaves an unused password in the dialog queue. These checks should fail when the step they cover does nothing, and a test that runs to its end should fail if a queued answer was never used.

The fixture keeps two records that only grow during a test: `m_dialogs.shown()` for the dialogs and `m_opened` for the files handed to the desktop. Several checks look only at the newest entry of a record, through `lastShown()` or `m_opened.last()`. That works as long as the newest entry differs from what the next step is expected to add. Where the two are equal, the check cannot tell a step that worked from a step that did nothing.

The clearest case is the double-click in the optimizer test. Just before it, the test already asserts that `m_opened.last()` is `a`. It then emits `doubleClicked` and asserts the same thing again. If the signal were connected to nothing, `m_opened` would stay as it is, its last entry would still be `a`, and the check would pass. The present comment also admits that the save-in folder is the source's own at this point, so the source and its compressed copy share one path and the check could not tell them apart either.

I fix both halves of that. The save-in field goes back to `out`, so the copy would be `out + "a.pdf"` while the source stays `a`. The number of openings is taken before the signal, and only the entries after that number are compared with a list holding just `a`. With an inert double-click the present check sees `a` and passes, whereas the new one sees an empty list and fails. If the compressed copy were opened instead, the new check would see the path below `out` and fail as well.

The folder fields have the same weakness in another form. Each row chooses `dir.file(c.button)` and expects that path plus a slash in the field. The optimizer's button has a second turn, and its field then already holds the path ending in `selectfolderbtm/` from its first turn. The cancelled first press of that turn must leave the text alone, so a second press that did nothing would still leave exactly the expected text. Emptying the field before the second press means that the expected path can only come from that press.

I considered giving each row a folder name of its own instead. The start folders expected by later rows are built from the button names, so the table would need another column and several of its rows would have to change. Clearing the field is smaller and leaves the table's meaning alone. For the second press I check only that the record begins with `c.dialog`, because its exact start folder after a cancelled dialog is a separate rule that this test does not state for these buttons.

The menus without a selected row compare `lastShown()` with the expected text in a loop. The Bates list and the merger's list offer the same two items, so their expected texts are the same, and the merger's turn comes directly after the Bates turn. If the merger's menu never came up, the Bates entry would still be the newest one and would satisfy the check. Comparing only the records made by this click closes that: the present line would see the old Bates text, while the new one would see an empty string.

The dialog queue has a related problem. In the locked PDF test every list is given the answer `secret`, including the merger, which opens no prompt. The answer therefore stays queued, and the present comment warns that the merger's case has to stay last for that reason. A test whose correctness depends on the order of its table is fragile, and the next dialog would take the password as its own answer without any complaint, since `ScriptedDialogs` lets even a plain message use up an answer.

I queue the password only where `c.asks` is true. This does not weaken the merger's case: a prompt that wrongly came up would still make `shown()` grow beyond `shownBefore`, and the comparison with `c.asks` would fail. For the lists that do ask, I also expect `pending()` to be 0 after the drop, which shows that the password was taken and not merely that some dialog appeared.

The same rule is worth enforcing for the whole fixture, so `TearDown()` expects an empty queue. It has to skip a test that stopped at a fatal failure, because such a test may end between queuing an answer and opening its dialog, and a second message would only distract from the real one. A test that runs to its end has no such excuse. With the present locked PDF test this check would find 1 pending answer, so the two changes belong together.

The `menu()` helper gets its own checks, because several callers use it to remove a row and look only at the row count afterwards. The first dialog recorded after the signal has to be a menu, and the queue has to be empty again. An item that is greyed out still uses up its answer in `ScriptedDialogs`, so callers that name a disabled item on purpose are not affected. I look at the first new record and not the last, so a message that followed the chosen item would not be mistaken for a missing menu.

To avoid repeating the slicing of the record I want one small accessor, `shownSince()`, next to `lastShown()` in purpose. It returns the entries after a given count, and that is empty when nothing was shown. `lastShown()` stays, because it is convenient wherever two neighbouring steps expect different texts. The comment above the fixture should state when the count matters, so that the next test does not fall into the same trap.

Everything needed is already public: `shown()` and `pending()` on the scripted dialogs and `clear()` on a text control. Nothing in the program itself changes. The point to confirm when running the suite is that the remaining tests leave no answer queued. From the way they pair each answer with one dialog this should hold, and any that does not is probably a mistake of the same kind.

@@ -49,6 +49,9 @@
 // answers have to be queued before the call that asks for them. Additions to a list and jobs may
 // finish in a later event turn, so the tests wait on a row count, adding() or anyRunning() before
 // they check the result.
+// The records of dialogs and opened files grow through the whole test. Where a step is expected to
+// repeat the entry before it, the test has to look at the new entries alone, or the old one would
+// pass for the step's own. A test that runs to its end must have used every answer it queued.
 struct JobCase
 {
     const char* name;
@@ -157,15 +160,33 @@
             m_controls->text(it.key()).setText(it.value());
     }
 
+    // An answer still queued here was meant for a dialog that never came up. A test cut short by an
+    // ASSERT has failed already and may well leave answers behind, so it is not checked again.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(m_dialogs.pending(), 0) << "no dialog has taken the queued answers";
+        }
+    }
+
+    // The dialogs shown since the record held `before` entries. Unlike lastShown(), this is empty
+    // when a step showed none, so an older entry cannot stand in for the missing dialog.
+    QStringList shownSince(qsizetype before) const { return m_dialogs.shown().mid(before); }
+
     // Queues the item as the menu's answer and then sends the signal of a right click on the first
     // row. The handler runs inside the emit, so its effect can be checked as soon as this returns.
     void menu(const QString& list, const QString& item)
     {
         auto* view = qobject_cast<QAbstractItemView*>(m_window->widget(list));
         ASSERT_NE(view, nullptr);
+        const qsizetype before = m_dialogs.shown().size();
         m_dialogs.queue({item});
         Q_EMIT view->customContextMenuRequested(
             view->visualRect(view->model()->index(0, 0)).center());
+        // The first new record is looked at, because the chosen item may show a dialog of its own.
+        EXPECT_TRUE(shownSince(before).value(0).startsWith(u"menu: "_s))
+            << lastShown().toStdString();
+        EXPECT_EQ(m_dialogs.pending(), 0) << "the menu takes the answer, greyed out or not";
     }
 
     // Members go from the bottom up: pages, shell and window are destroyed while the fetcher,
@@ -522,12 +543,14 @@
         SCOPED_TRACE(c.list.toStdString());
         const qsizetype shownBefore = m_dialogs.shown().size();
         m_window->selectPage(c.page);
-        // The merger leaves this answer in the queue, since it opens no prompt. That case has to
-        // stay last, or the next dialog would be given the password.
-        m_dialogs.queue({u"secret"_s});
+        // The merger opens no prompt, so it is given no answer: the password would stay in the
+        // queue and go to whatever dialog came next.
+        if (c.asks)
+            m_dialogs.queue({u"secret"_s});
         ASSERT_TRUE(m_window->dropFiles(c.list, {locked}, nullptr));
         ASSERT_TRUE(test::waitUntil([&] { return !m_pages->adding(); }));
         EXPECT_EQ(m_dialogs.shown().size() > shownBefore, c.asks);
+        EXPECT_EQ(m_dialogs.pending(), 0) << "the prompt has taken the password";
         if (c.asks) {
             EXPECT_TRUE(lastShown().startsWith(u"password: locked.pdf is encrypted."_s));
         }
@@ -599,10 +622,14 @@
     EXPECT_EQ(m_opened.last(), a);
 
     auto* view = qobject_cast<QAbstractItemView*>(m_window->widget(u"Listbox2"_s));
-    // The signal of a double-click is sent directly. The save-in folder is still the source's own
-    // here, so both files would have the same path.
+    // The save-in folder is set back to the one with the compressed copy, so that the source and
+    // the copy have different paths.
+    m_controls->text(u"savein1"_s).setText(out);
+    // The source is already the file opened last, so only what the double-click adds is compared.
+    // Its signal is sent directly.
+    const qsizetype opened = m_opened.size();
     Q_EMIT view->doubleClicked(view->model()->index(0, 0));
-    EXPECT_EQ(m_opened.last(), a);
+    EXPECT_EQ(m_opened.mid(opened), QStringList{a}) << "the source, not its compressed copy";
     menu(u"Listbox2"_s, u"Delete from List"_s);
     EXPECT_EQ(rows(u"Listbox2"_s), 0);
     EXPECT_EQ(text(u"totalCount"_s), u"Total PDFs on List : 0"_s);
@@ -639,12 +666,15 @@
         ASSERT_NE(view, nullptr);
         // A row may have become current when it was added; an invalid index leaves none current.
         view->setCurrentIndex(QModelIndex());
+        const qsizetype before = m_dialogs.shown().size();
         m_dialogs.queue({l.item});
         // This point lies outside the rows, so the click cannot pick one by its position.
         Q_EMIT view->customContextMenuRequested(QPoint(-1, -1));
-        // Compared as standard strings, which the test framework prints in readable form when they
-        // differ.
-        EXPECT_EQ(lastShown().toStdString(), l.shown.toStdString());
+        // The merger's menu reads just like that of the Bates list before it, so only the records
+        // of this click are compared. They are standard strings, which the test framework prints in
+        // readable form when they differ.
+        EXPECT_EQ(shownSince(before).join(u'\n').toStdString(), l.shown.toStdString());
+        EXPECT_EQ(m_dialogs.pending(), 0) << "the menu has taken the answer";
         EXPECT_EQ(rows(l.list), 1);
     }
 }
@@ -791,8 +821,14 @@
         EXPECT_EQ(text(c.field), before) << "a cancelled dialog changes nothing";
         const QString chosen = dir.file(c.button);
         ASSERT_TRUE(QDir().mkpath(chosen));
+        // The optimizer's button chooses the same folder in both of its turns. The field is emptied
+        // first, or the path left by the first turn would pass for the choice of the second.
+        m_controls->text(c.field).clear();
+        const qsizetype shown = m_dialogs.shown().size();
         m_dialogs.queue({chosen});
         button->click();
+        EXPECT_TRUE(shownSince(shown).value(0).startsWith(c.dialog)) << lastShown().toStdString();
+        EXPECT_EQ(m_dialogs.pending(), 0) << "the dialog has taken the folder";
         // The dialog hands over the folder without a closing slash and the field gets one added.
         EXPECT_EQ(text(c.field), chosen + u'/');
     }
